The reference runs check the progress logs, fo_SA.out and fo_BT.out, only by their line count and a few picked lines. A log could go wrong in the middle, or a search log could end on a figure that is not the run's result, and the tests would still pass.

Hold the logs that methods 1 and 3 write to their meaning from first line to last, and tie the final log to the reported result. Check that a run without a search leaves no search log, and that the annealing behaves alike in methods 1 and 3. Also correct the comment on what a zero bt_lines means.

The reference test holds standard output to an MD5 digest, but it cannot do that for the progress logs, because their first column is the elapsed seconds of the machine. For fo_SA.out it compares the line count with sa_lines and checks that the last line ends in an objective of 601.57 at move 257023. For fo_BT.out under method 3 it compares only the line count with bt_lines. The separate log test pins some early lines, such as 597.00 at iteration 98. Everything between those fixed points goes unchecked.

That matters because these logs have a meaning that can be checked without knowing every figure. The searches append a line when they find a new best, so going down the file the objective cannot rise and the move or iteration count cannot fall. A log that breaks either rule is wrong even if it has the right number of lines. I want the test to say so, and to name the line where it happens.

The obvious alternative is a digest of each log with the seconds removed, as the test already does for standard output. It would be stricter, but it needs a reference digest that these sources do not contain, and a mismatch would say only that something differs. Reading the lines into figures needs no new reference values and gives a failure that points at one line. So read_progress_log parses each line into a log_entry and compares it with the entry before it, under a SCOPED_TRACE that carries the path and the line.

The comparisons have to allow equality. The objective is printed with two decimals, so two different bests, say 550.004 and 550.001, both read 550.00. A strict comparison would reject a correct log. I also allow equal counts, since a search may probably repeat its best in a closing line, and such a line would not be an error. The seconds only have to parse as a number: they belong to the machine, and I do not want this test to depend on its clock.

Parsing should be strict about the shape of a line. Three figures must be read, and after them only white space may remain. For the line "0.00\t  203663.70\t      0" the stream yields 0, 203663.7 and 0 and stands at its end, so it passes. If a fourth column appeared, or the count were missing, the present line count would not change and the test would pass, apart from the few lines compared as text. With the new reading, either fault fails.

The second gap is the end of the log. The row for method 3 expects a result of 543.318726 and 21 lines in fo_BT.out. Suppose the last of those 21 lines said 550.00. Today the count matches and nothing compares that figure with the result. With expect_ends_at_result the difference is 6.681274, far over the tolerance, and the test fails. The proper last figure, 543.32, differs by 0.001274 and passes.

The tolerance of 0.0051 is the half hundredth that rounding to two decimals can cost, plus a little room for binary fractions. The same helper bounds the last count by tabu_iterations when the case has a search: for method 3, a best cannot be logged after iteration 3076. For a case without a search, the annealing's log is the one that must end at the result, so I apply the helper to fo_SA.out only when tabu_iterations is nullptr. Under method 3 the annealing's last figure is just the point from which the search goes on, and comparing it with the final result would be wrong.

The test already checks that fo_SA.out is absent when a method does not anneal, but it has no counterpart for the search. I add one: when the method is not 3 and tabu_iterations is nullptr, fo_BT.out must not exist. Method 2 needs care here. Its row has 5162 tabu iterations and a bt_lines of 0, so the comment saying that 0 means the method does not search is false for that row. The search probably does write its log there, but its line count is not recorded, so I correct the comment to say that 0 means no count is held, and I assert nothing about that file.

The last property concerns two runs together. Methods 1 and 3 both anneal, and the test expects the same last figures, 601.57 and 257023, from each. The annealing should not depend on whether a tabu search follows, so the two fo_SA.out files should match line for line once the seconds are gone. The support header already declares without_seconds for that purpose. If some middle line differed between the two, the present checks would not notice, while comparing the stripped texts does.

That comparison needs two complete runs of its own. I could keep output from the parameterised cases and compare it afterwards, but that would make one test depend on another having run first, and a filtered run would then break. Each test already makes its own scratch folder and copies the reference instance into it, and I follow that pattern with separate folder names, at the cost of two more program runs.

No existing check is removed or loosened. The line counts, the digest of solucao.dat and the exact last line of fo_SA.out stay as they are, and the new checks stand beside them. The helpers use EXPECT inside the loop, so a single bad line does not hide later ones. The one ASSERT_FALSE on an empty log sits in a void function, where it prevents calling back() on an empty vector and leaves the remaining checks of the test to run. The only new includes are the standard headers for the integer type, the string stream and the vector.

@@ -4,7 +4,10 @@
 // the machine.  Every figure here must come out to the bit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -19,11 +22,50 @@
   const char* stdout_md5;  // standard output without the "Tempo de execucao" lines
   const char* results_fomin;
   int sa_lines;                 // lines of fo_SA.out, 0 when the method does not anneal
-  int bt_lines;                 // lines of fo_BT.out, 0 when it does not search
+  int bt_lines;                 // lines of fo_BT.out, 0 when it is not held to a count
   const char* tabu_iterations;  // iterations up to the first restart; nullptr: no search
 };
 
 void PrintTo(const reference_case& c, std::ostream* out) { *out << "method " << c.method; }
+
+// One line of a progress log: the seconds of this machine, the best objective
+// (two decimals) and the moves or iterations done when it was reached.
+struct log_entry {
+  double seconds = 0.0;
+  double fo = 0.0;
+  int64_t count = 0;
+};
+
+// Reads a whole progress log and holds each line to what such a log means:
+// three figures and no more, the objective never rising, the count never
+// falling.  Two bests can look equal once rounded.
+std::vector<log_entry> read_progress_log(const std::string& path) {
+  std::vector<log_entry> entries;
+  for (const std::string& line : split_lines(read_file(path))) {
+    SCOPED_TRACE(path + ": " + line);
+    log_entry entry;
+    std::istringstream in(line);
+    in >> entry.seconds >> entry.fo >> entry.count;
+    EXPECT_FALSE(in.fail());
+    EXPECT_TRUE((in >> std::ws).eof());
+    if (!entries.empty()) {
+      EXPECT_LE(entry.fo, entries.back().fo);
+      EXPECT_GE(entry.count, entries.back().count);
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The log of the last method of a run ends at the run's result, to the two
+// decimals it prints, and within the iterations of the search if there is one.
+void expect_ends_at_result(const std::vector<log_entry>& entries, const reference_case& c) {
+  ASSERT_FALSE(entries.empty());
+  EXPECT_NEAR(entries.back().fo, std::stod(c.results_fomin), 0.0051);
+  if (c.tabu_iterations != nullptr) {
+    EXPECT_LE(entries.back().count, std::stoll(c.tabu_iterations));
+  }
+}
 
 // clang-format off
 const reference_case cases[] = {
@@ -55,12 +97,18 @@
     EXPECT_EQ(sa.size(), static_cast<size_t>(c.sa_lines));
     // The annealing's best was first reached at move 257023.
     EXPECT_EQ(sa.back().substr(sa.back().find('\t')), "\t  601.57\t  257023");
+    const auto entries = read_progress_log(dir + "/fo_SA.out");
+    // With no search after it, the annealing's best is the run's result.
+    if (c.tabu_iterations == nullptr) expect_ends_at_result(entries, c);
   } else {
     EXPECT_FALSE(file_exists(dir + "/fo_SA.out"));
   }
   if (c.method == 3) {
     EXPECT_EQ(split_lines(read_file(dir + "/fo_BT.out")).size(), static_cast<size_t>(c.bt_lines));
     EXPECT_EQ(md5_of(read_file(dir + "/solucao.dat")), "3c55b3d8384cf9e155ba0def3fe3c3ae");
+    expect_ends_at_result(read_progress_log(dir + "/fo_BT.out"), c);
+  } else if (c.tabu_iterations == nullptr) {
+    EXPECT_FALSE(file_exists(dir + "/fo_BT.out"));
   }
   if (c.tabu_iterations != nullptr) {
     // One "melhor delta" line per iteration; the last iteration restarts.
@@ -97,4 +145,18 @@
   EXPECT_EQ(bt[2].substr(bt[2].find('\t')), "\t  597.00\t     98");
 }
 
+// The annealing goes the same way whether the tabu search follows it or not:
+// methods 1 and 3 leave the same fo_SA.out but for the seconds.
+TEST(reference_run_logs, anneal_alike_with_and_without_the_search) {
+  std::vector<std::string> logs;
+  for (const int method : {1, 3}) {
+    const std::string dir = scratch_dir("reference-annealing-" + std::to_string(method));
+    copy_reference_instance(dir);
+    const std::string command = std::string(REFERENCE_RUN_EXE) + " " + std::to_string(method);
+    ASSERT_EQ(run_in(dir, command).status, 0);
+    logs.push_back(without_seconds(read_file(dir + "/fo_SA.out")));
+  }
+  EXPECT_EQ(logs[0], logs[1]);
+}
+
 }  // namespace
